When the page asks to close the window while a PDF of it is still being printed, the window closes at once. The save may then be cut short, leaving no finished document and no word to the user. Please let such a close request wait until no save is running, and then close the window. If a running save fails in the meantime, call off the waiting close so that the user can read the failure message. A second close request during the wait should close the window immediately. With no save running, closing should work as it does today.

Saving is asynchronous. `webkit_print_operation_print` returns before the file is complete, and the outcome arrives later through the "failed" and "finished" signals. The `PageAction::close_window` case takes no account of this: it calls `bridge->close_window()` as soon as the message arrives, whether or not a print operation is under way. Closing the window for good probably ends the main loop too, and then `on_print_finished` may never run. In that case the file is not given its final name, and the page is told neither `pdfSaved` nor `pdfFailed`.

To wait, the close case has to know whether a save is running, and the finishing handler has to know that a close is waiting. Neither fact is recorded today. I need a count of running saves and the close callback that is being held back. A count rather than a flag is right, because nothing in starting a print operation prevents a second one from starting before the first has finished.

The question is where to keep those two values. Putting them in the bridge would mean giving each job a pointer to it, and a job may outlive the signal connection that owns the bridge. The job already holds a reference to the view until `on_print_finished` releases it, so the view is the natural owner. I attach a small `SaveState` to the view with `g_object_set_data_full`, created on first use and deleted with the view. The function that starts a save already has the view, and so do both handlers, so no signature has to change.

The count goes up just before `webkit_print_operation_print`, so it is already right if the operation were to finish during that call. It goes down in `on_print_finished`, which runs after success and failure alike. Nothing needs to be counted in `on_print_failed`, because "finished" follows "failed" and counting there would subtract the same run twice.

Take one save running when a close message arrives. Today `close_window` runs immediately. With the new state, `running` is 1 and `waiting_close` is empty, so the callback is stored and the case ends. When the save succeeds, the page is told first, `running` drops to 0, and the stored callback is called. If two saves are running, the first to succeed only brings `running` to 1, and the window stays until the second ends. With `running` at 0 when the message arrives, the callback is called directly, as now.

A failed save needs a different answer. Closing right after `pdfFailed` would remove the window before anyone could read the message, and the user would believe that the document exists. So a failure clears `waiting_close`, and the user can try again or ask to close once more. This also holds with two saves: if one fails and the other then succeeds, the window stays open. The opposite risk is a print operation that never finishes, which would hold the window open indefinitely. A second request while `waiting_close` is set therefore closes at once and empties it, so a late "finished" signal does not call the callback again.

There is one lifetime hazard. The window can drop the view by some other route while a close is waiting, and the job's reference keeps the view alive after that. Calling the callback then would act on a window that is already gone. I check that the view still has a parent widget before calling it. I also move the callback out of the state first, so the state no longer holds a request that is being carried out. The job's references are released only afterwards, so the view stays valid throughout the call.

A test needs a real view in a window with the main loop running, and a `close_window` that counts its calls. It should pin down that the count stays at 0 while a save runs and becomes 1 after success, that it stays at 0 after a failure, and that a second request gives exactly 1 even after the save finishes. A request with no save running should still give 1 immediately.

@@ -35,6 +35,25 @@
                                nlohmann::json(argument).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                                ");";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What is going on in one view: its running saves, and a close the page asked for meanwhile.
+struct SaveState {
+    int running = 0;
+    CloseWindow waiting_close;  // empty while no close waits
+};
+
+// The view's save state, created on first use and freed with the view. A job holds a reference to
+// the view, so the state is still there when the job ends.
+SaveState& save_state(WebKitWebView* view) {
+    constexpr const char* key = "cq-save-state";
+    auto* state = static_cast<SaveState*>(g_object_get_data(G_OBJECT(view), key));
+    if (state == nullptr) {
+        state = new SaveState;
+        g_object_set_data_full(G_OBJECT(view), key, state,
+                               [](gpointer data) { delete static_cast<SaveState*>(data); });
+    }
+    return *state;
 }
 
 // State of one print run, created by save_pdf and freed by on_print_finished.
@@ -65,6 +84,15 @@
     std::filesystem::remove(job->path, ec);  // left over only when it found no name
     if (saved) call_page(job->view, "pdfSaved", saved->string());
     else call_page(job->view, "pdfFailed", job->failure);
+    SaveState& saves = save_state(job->view);
+    --saves.running;
+    // A failed save calls off the waiting close, so that the user can read the message.
+    if (!saved) saves.waiting_close = nullptr;
+    if (saves.running == 0) {
+        const CloseWindow close_window = std::exchange(saves.waiting_close, nullptr);
+        // A view without a parent has already left its window, so there is nothing to close.
+        if (close_window && gtk_widget_get_parent(GTK_WIDGET(job->view)) != nullptr) close_window();
+    }
     // Released after the page has been called, since this may be the last reference to the view.
     g_object_unref(job->view);
     g_object_unref(operation);
@@ -122,6 +150,8 @@
     auto* job = new PdfJob{WEBKIT_WEB_VIEW(g_object_ref(view)), path, destination, {}};
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
+    // Counted before printing starts; on_print_finished counts it down again.
+    ++save_state(view).running;
     // Returns before the file is complete; the result comes through the signals. The operation is
     // deliberately not released here, because on_print_finished does that.
     webkit_print_operation_print(operation);
@@ -171,9 +201,19 @@
             if (bridge->open_external && external_address_allowed(message->argument))
                 bridge->open_external(message->argument);
             break;
-        case PageAction::close_window:
-            if (bridge->close_window) bridge->close_window();
-            break;
+        case PageAction::close_window: {
+            if (!bridge->close_window) break;
+            SaveState& saves = save_state(view);
+            // Closing now could cut a running save short, so on_print_finished does it later. A
+            // second request closes at once, so a print that never ends cannot hold the window.
+            if (saves.running > 0 && !saves.waiting_close) {
+                saves.waiting_close = bridge->close_window;
+                break;
+            }
+            saves.waiting_close = nullptr;
+            bridge->close_window();
+            break;
+        }
     }
 }
 
